The gallery's pixel and tap checks hold for a single screen, 1080 by 1920, and that height is written into the point mapping by hand. A mistake in how widgets are placed, drawn or hit on a smaller or larger screen goes unnoticed. The headless screenshot check is weaker still: it confirms only the width and height of the saved picture, so an empty image would pass. Run the existing gallery checks on a smaller and a larger portrait screen of the same proportions too, and make the first screenshot prove that it shows the gallery's widgets.

The fixture calls `SetScreenSize(1080, 1920)` and creates an offscreen renderer with the same two literals. `At` then passes a third 1920 to `CanvasToScreen`, with a comment warning that it must change together with the one in `SetUp`, and the tap lambda repeats the number once more. As long as these agree the checks are sound, but they describe one screen only.

That matters because the gallery exists to show that widgets stand, draw and answer where they should. The engine documents that canvases fit their reference size to the screen in pixels, so scaling is part of what every widget passes through. At 1080 by 1920 the scale is probably 1, which is the value at which a forgotten multiplication by the canvas scale does no harm. A slice border or a hit test that ignores the scale could pass today.

The hand-written height is also what blocks the obvious extension. Suppose the screen becomes 540 by 960 and a widget's point sits 480 pixels above the bottom edge. `CanvasToScreen` presumably subtracts from the height it is given, so with 1920 it gives a y of 1440. That lies below the last row of a 960 pixel surface, and `PixelAt` answers transparent black outside the frame. With the engine's own `screenHeight()` the same point gives 960 minus 480, which is 480, and the pixel read belongs to the widget.

So the mapping should take its height from the engine. I put it in a free function, `ScreenPoint`, which takes the engine, an object and a point in the unit square of its rect. It keeps the addition of the rect's origin, together with the comment that explains it. `At` calls it, and so does the tap lambda with 0.5 and 0.5. The tap lambda now takes the centre of the bounds, and the centre of the rect is the same point, because an affine map carries the centre of a rectangle to the centre of its bounds.

To cover more screens I make `GalleryTest` a value-parameterised fixture over a small `ScreenSize` struct. The engine's screen size and the renderer's size both come from `GetParam()`, so they cannot drift apart. The two tests become `TEST_P` and run once per size, with all their expectations as they are. The sizes are 1080 by 1920, 540 by 960 and 1440 by 2560.

The alternative is to resize a live fixture with `ResizeOffscreen` inside a loop in one test. That covers the resize path, but it needs extra frames and a second draw, and state left by one size, such as the tap count, leaks into the next. With parameters each size starts from a fresh engine, so "Taps: 2" is the right expectation at every size. A failure also carries the size in its test name, since the name generator produces names like `540x960`.

The cost is that the full test names change: each gains the `Screens/` prefix and a size suffix. Someone who runs these tests by an exact filter has to use a wildcard. If the build lists single tests by name, that list has to be checked as well, though a build normally discovers them or runs the whole binary.

I keep all three sizes at a ratio of 9 to 16 on purpose. On another ratio the canvas probably gets extra room or a different scale, and then what a point such as (0.1, 0.9) of `Later` should show depends on layout rules that these checks do not state. With the same ratio the picture is simply scaled, so each sampled point should remain on the same part of the same widget. The sliced panel's corner sample, 8 units in, is probably the tightest one. At half scale it is about 4 pixels from the edge, which should still be well inside the corner.

The confetti deserves a thought, since a particle over a sampled point would change its colour. Particles live in canvas units and the random service is seeded, so with the same number of frames they should lie over the same canvas points at each size. The fixture therefore needs no special handling for them.

The front-end test has a different gap. It opens the gallery, steps 10 frames, takes a screenshot, loads it and compares 360 and 640. It never asserts that the gallery is the active scene by then, and it looks at no pixel. Take a hook that saves a completely black 360 by 640 PNG: under the present checks that first shot passes. Once the file's pixels are compared with widget colours, the point at a quarter of `FillHorizontal` reads black instead of the fill's colour, and the test fails.

To make that check reliable I step 30 frames and then assert that the active scene exists and is named "Gallery". The pointer is asserted before its name is read. This context runs with its own clock and generator, so nothing ties its confetti to points that are known to be clear. I therefore switch the `Confetti` object off before the shot. No frame follows before the first picture is taken, and the picture then depends on the widgets alone.

Reading the file needs a small helper. `IMG_Load` chooses a surface format that suits the file, so addressing bytes directly would rest on a guess. `PicturePixel` converts the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in memory order on any machine, and frees the copy afterwards. It returns a clear colour outside the picture, as the renderer's own `PixelAt` does. Converting the whole image for each sample is wasteful, but a picture of 360 by 640 pixels read five times costs little.

The samples pin down different things. A quarter of the way along `FillHorizontal` must show its own colour and three quarters must show `Track`, which also rules out a mirrored picture. `HiddenChild` must show the colour of `HiddenFrame`, so group alpha reaches the file. `Radial25` must be filled at (0.75, 0.75) and not at (0.25, 0.25). `shows` returns false when an object is missing, so a lost name fails the positive checks instead of crashing. The object in the one negative check also appears in a positive one.

I leave the later shot at 300 by 500 as it is, checked by size alone. Its ratio is not 9 to 16, and no frame runs between the change of screen size and that shot, which is exactly the case that it covers. Looking objects up moves into `FindByName`, because the front-end test has no fixture to ask. The fixture's `Find` stays as a thin wrapper, so the existing expectations read as before.

@@ -41,13 +41,51 @@
     return nullptr;
 }
 
-class GalleryTest : public ::testing::Test {
+// Searches depth first from each root in draw order, so the first match wins if a name occurs
+// twice. Gives null if there is none.
+GameObject* FindByName(const Engine& e, const std::string& name) {
+    for (auto* r : RootsInDrawOrder(e))
+        if (auto* g = FindIn(r, name)) return g;
+    return nullptr;
+}
+
+// The screen position, from the top left, of a point of an object given in its own rect's unit
+// square.
+Vec2 ScreenPoint(const Engine& e, GameObject* g, float nx, float ny) {
+    Rect r = g->transform()->localRect();
+    // The rect's own origin has to be added: on a rect 200 wide starting at x = -100, nx = 0.25 is
+    // x = -50.
+    Vec2 c = g->transform()->LocalToCanvas().Apply({r.x + nx * r.w, r.y + ny * r.h});
+    return RootCanvas(g)->CanvasToScreen(c, e.screenHeight());
+}
+
+// One pixel of a loaded picture, from the top left; clear outside it. The loader picks a format to
+// suit the file, so the picture is brought to a known one first.
+Color PicturePixel(SDL_Surface* img, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_TRUE(rgba) << SDL_GetError();
+    if (!rgba) return Color::Clear();
+    Color c = Color::Clear();
+    if (x >= 0 && x < rgba->w && y >= 0 && y < rgba->h) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        c = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    }
+    SDL_FreeSurface(rgba);
+    return c;
+}
+
+struct ScreenSize {
+    int w, h;
+};
+
+// Every test of this fixture runs once for each screen size listed below the tests.
+class GalleryTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
         services.clock = &clock;
         services.random = &random;
         engine = std::make_unique<Engine>(services);
-        engine->SetScreenSize(1080, 1920);
+        engine->SetScreenSize(GetParam().w, GetParam().h);
         RegisterGallery(*engine);
         OpenGallery(*engine);
         // The scene becomes active only after some frames, and until then there may be no active
@@ -60,7 +98,7 @@
         // counted below, is there.
         for (int i = 0; i < 20; ++i) engine->Frame(1.0 / 60);
         std::string err;
-        renderer = Renderer::CreateOffscreen(1080, 1920, &err);
+        renderer = Renderer::CreateOffscreen(GetParam().w, GetParam().h, &err);
         ASSERT_TRUE(renderer) << err;
         // At reads this one drawing. A test that changes the scene must draw again before the
         // pixels show it.
@@ -72,13 +110,7 @@
         engine.reset();
         renderer.reset();
     }
-    // Searches depth first from each root in draw order, so the first match wins if a name occurs
-    // twice. Gives null if there is none.
-    GameObject* Find(const std::string& name) {
-        for (auto* r : RootsInDrawOrder(*engine))
-            if (auto* g = FindIn(r, name)) return g;
-        return nullptr;
-    }
+    GameObject* Find(const std::string& name) { return FindByName(*engine, name); }
     // The pixel at a point of an object given in its own rect's unit square.
     Color At(const std::string& name, float nx, float ny) {
         GameObject* g = Find(name);
@@ -86,12 +118,7 @@
         // EXPECT_TRUE records the failure but does not return, so this keeps a missing object from
         // being dereferenced.
         if (!g) return {};
-        Rect r = g->transform()->localRect();
-        // The rect's own origin has to be added: on a rect 200 wide starting at x = -100, nx =
-        // 0.25 is x = -50.
-        Vec2 c = g->transform()->LocalToCanvas().Apply({r.x + nx * r.w, r.y + ny * r.h});
-        // The 1920 is the screen height set in SetUp, and the two must change together.
-        Vec2 s = RootCanvas(g)->CanvasToScreen(c, 1920);
+        Vec2 s = ScreenPoint(*engine, g, nx, ny);
         return renderer->PixelAt(int(s.x), int(s.y));
     }
     Color ColorOf(const std::string& name) { return Find(name)->GetComponent<Image>()->color; }
@@ -106,7 +133,7 @@
 
 }  // namespace
 
-TEST_F(GalleryTest, ShowsEveryWidgetWhereItStands) {
+TEST_P(GalleryTest, ShowsEveryWidgetWhereItStands) {
     EXPECT_TRUE(Near(At("FillHorizontal", 0.25f, 0.5f), ColorOf("FillHorizontal")));
     EXPECT_TRUE(Near(At("FillHorizontal", 0.75f, 0.5f), ColorOf("Track")));
     EXPECT_TRUE(Near(At("Later", 0.1f, 0.9f), ColorOf("Later"))) << "the overlap belongs to the later sibling";
@@ -128,10 +155,9 @@
     for (auto& s : GalleryLanguageSamples()) EXPECT_TRUE(Find(std::string("Lang_") + s.code)) << s.code;
 }
 
-TEST_F(GalleryTest, TheButtonAndToggleAnswerTaps) {
+TEST_P(GalleryTest, TheButtonAndToggleAnswerTaps) {
     auto tap = [&](const std::string& name) {
-        GameObject* g = Find(name);
-        Vec2 s = RootCanvas(g)->CanvasToScreen(g->transform()->CanvasBounds().Center(), 1920);
+        Vec2 s = ScreenPoint(*engine, Find(name), 0.5f, 0.5f);
         // Press and release each get a frame of their own, so the input sees them one after the
         // other.
         engine->input().QueuePointer(Input::PointerAction::Down, s);
@@ -146,6 +172,14 @@
     EXPECT_EQ(Find("ToggleState")->GetComponent<Text>()->text, "Off");
     EXPECT_FALSE(Find("Checkmark")->activeSelf());
 }
+
+// All sizes are 9 to 16, so the layout only scales and each point read above stays on the same
+// part of the same widget.
+INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960}, ScreenSize{1440, 2560}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 TEST(FrontEnd, HeadlessDrawsOnlyForScreenshotsAtTheScreenSize) {
     AppContext ctx;
@@ -174,7 +208,13 @@
     ASSERT_TRUE(ctx.screenshot);
 
     OpenGallery(*ctx.engine);
-    for (int i = 0; i < 10; ++i) ctx.StepFrame();
+    for (int i = 0; i < 30; ++i) ctx.StepFrame();
+    ASSERT_TRUE(ctx.engine->GetActiveScene());
+    ASSERT_EQ(ctx.engine->GetActiveScene()->name(), "Gallery");
+    // Confetti may fall over the widgets, and the points read from the file must not depend on it.
+    GameObject* confetti = FindByName(*ctx.engine, "Confetti");
+    ASSERT_TRUE(confetti);
+    confetti->SetActive(false);
     std::string file =
         (fs::path(::testing::TempDir()) / ("qb_gallery_" + std::to_string(::getpid()) + ".png")).string();
     std::string err;
@@ -183,6 +223,19 @@
     ASSERT_TRUE(img) << IMG_GetError();
     EXPECT_EQ(img->w, 360);
     EXPECT_EQ(img->h, 640);
+    // Whether the picture has, at a point of one object, the color of another (or the same) one.
+    auto shows = [&](const std::string& name, float nx, float ny, const std::string& colored) {
+        GameObject* g = FindByName(*ctx.engine, name);
+        GameObject* c = FindByName(*ctx.engine, colored);
+        if (!g || !c) return false;
+        Vec2 at = ScreenPoint(*ctx.engine, g, nx, ny);
+        return Near(PicturePixel(img, int(at.x), int(at.y)), c->GetComponent<Image>()->color);
+    };
+    EXPECT_TRUE(shows("FillHorizontal", 0.25f, 0.5f, "FillHorizontal"));
+    EXPECT_TRUE(shows("FillHorizontal", 0.75f, 0.5f, "Track"));
+    EXPECT_TRUE(shows("HiddenChild", 0.5f, 0.5f, "HiddenFrame"));
+    EXPECT_TRUE(shows("Radial25", 0.75f, 0.75f, "Radial25"));
+    EXPECT_FALSE(shows("Radial25", 0.25f, 0.25f, "Radial25"));
     SDL_FreeSurface(img);
 
     ctx.engine->SetScreenSize(300, 500);  // a later shot follows the screen
